Text that a workbook splits over several records does not always come out whole. A long formula result, or an inline cell string, that goes on in CONTINUE records loses everything after its first record. A shape's text in a pre-BIFF8 workbook loses everything after the first CONTINUE record. A pre-BIFF8 note that goes on in further NOTE records is decoded piece by piece, so a double-byte character cut between two of them comes out garbled. These texts should be extracted complete and correctly decoded, because words lost this way cannot be searched for.

The problem is visible in how `cellRecord` receives its input. It is called with `type` and `data` only, and `data` is the content of a single record. When a STRING record arrives for a pending formula, the code calls `string(data, 0, true)`, and the LABEL and RSTRING cases call `string(data, 6, true)`. Neither call passes any position in the stream, so `string` has no way to reach a CONTINUE record that follows. Whatever the count promises beyond the record's end is silently dropped.

This is not a purely theoretical case. The count read with `longCount` set is 16 bits wide, so it can promise far more characters than one record normally holds. BIFF8 records usually stop at 8224 bytes, which leaves room for 4110 two-byte characters after the count and the option byte. A formula that joins many cells can pass that, and its result is then cut with no sign in the outcome.

The file already knows how to do this properly in two places. `readSst` collects the CONTINUE records after the shared string table, and `textObject` collects them after a TXO record. Both then hand the segments to `SegmentReader`. The two collecting loops are nearly the same, differing only in that `textObject` stops once it has `count * 2 + 16` bytes.

`textObject` has its own gap, though, in the branch for workbooks that are not BIFF8. It gathers all the segments and then decodes only `segments.front()`. If 3000 bytes of text are stored as 2080 in the first CONTINUE record and 920 in the second, the present lines give the first 2080 bytes' worth of text and ignore the rest, although the second segment is already in the vector.

The third case is `note`. A long note in these older workbooks goes on in further NOTE records whose row is 0xFFFF, and each part is passed to `platform::fromCodePage` separately before being appended to `shapes_.back()`. That is harmless for single-byte code pages. With code page 932, the bytes 83 65 83 58 83 67 are three characters, and if the first record ends after the third byte, the second part begins with 58, which on its own decodes as the letter X. The middle character is lost and a wrong letter appears.

All three have the same cause: text is decoded from one record's view when it really spans several. So I want one way to collect the pieces and one way to decode them. `recordAt` gives the data of the record at a position, with the same clamp against the stream's end that the existing loops use. `addContinued` appends the CONTINUE records from a position until another record comes or enough bytes are held, and it replaces both loops. `splitText` turns segments and a count into a string.

In `splitText` the two formats have to stay apart. For BIFF8 it keeps what `textObject` does today: read an option byte, then let `SegmentReader` take `count` characters, picking up a new option byte in each further segment. For older workbooks there is no option byte, so it joins raw bytes up to `count` and converts them once. Joining before converting matters here for the same reason as with notes, since a segment boundary can fall inside a double-byte character.

For cell strings I add `cellString`, which needs the position of the next record, so `cellRecord` takes `next` as well. If the next record is not a CONTINUE, it goes straight to `string` as now. That keeps the ordinary short cell free of a vector allocation and makes its result identical by construction. Only a string that is followed by a CONTINUE record takes the longer path.

As a small BIFF8 example, take a STRING record with the bytes 05 00 00 followed by "He", then a CONTINUE record with 00 followed by "llo". The present lines give the cell "He". With `cellString`, the count is 5, the first segment starts at the option byte, and the reader carries on into the second segment after its own option byte, so the cell reads "Hello". If the string is complete in its own record and a CONTINUE follows anyway, the count is used up in the first segment and the result does not change.

The count itself is still taken with `u16(data, at)` from the string's own record rather than through the reader. That way, a damaged record too short to hold a count still yields 0 and an empty string, instead of a count pieced together from unrelated bytes. The slice after the count is clamped to the record's size, so a record that ends right after its count is fine too: the option byte is then read from the CONTINUE record.

For notes I considered keeping the raw bytes open across records and converting them when the note ends. That would need a flush before every other place that adds to `shapes_`, plus a reset when a sheet is read again. Converting the whole note again at each continuation would be simpler, but its cost grows with the square of the number of parts. Looking ahead is cleaner: the first NOTE record collects the 0xFFFF records directly behind it and converts once.

The main loop still visits those continuation records afterwards, so they must not be added twice. `noteEnd_` remembers how far the look-ahead went, and a 0xFFFF record ending at or before it is skipped. Only continuation records are checked against it, never the first one. This matters because a sheet whose cells are out of order is probably read a second time from its start, and the first NOTE record must then gather its text again. No reset of `noteEnd_` is needed. A continuation that does not directly follow a note behaves as today: it is appended to the last shape, or becomes its own when there is none.

`readSst` should give exactly what it does now. It passes `in_.size()` as the byte count that is enough, and the CONTINUE records can never reach that because their headers take up part of the stream. `textObject` keeps its limit of `count * 2 + 16` and still adds no shape when the count is 0 or no CONTINUE record follows. The callers of `workbookText` and `excelText` see the same signatures and simply get the fuller text.

The tests should pin the STRING case with both segments in one width, and again with the option byte changing from one-byte to two-byte characters at the boundary. A LABEL split the same way deserves a case, as does a STRING record in a BIFF5 stream, whose CONTINUE record has no option byte. A BIFF5 shape over two CONTINUE records followed by one with formatting runs should show that the runs do not leak into the text. For notes, I would use the 932 bytes above split after the third one, and check that the text appears once, both in an ordered sheet and in one whose cells are out of order.

@@ -317,7 +317,7 @@
                 sheetStart_ = next;
                 sheetText_ = out_.size();
             } else if (version_ > 4 || !oldCellRecord(type, data)) {
-                cellRecord(type, data);
+                cellRecord(type, data, next);
             }
             at = restart_ >= 0 ? std::exchange(restart_, -1) : next;
         }
@@ -347,6 +347,52 @@
         return platform::fromCodePage(codePage_, data.sliced(at, qMin(count, data.size() - at)));
     }
 
+    /// The data of the record at that place, cut off where the stream ends.
+    QByteArrayView recordAt(qsizetype at) const {
+        return in_.sliced(at + 4, qMin<qsizetype>(u16(in_, at + 2), in_.size() - at - 4));
+    }
+
+    /// Adds the data of the CONTINUE records from that place on, until
+    /// another record comes or they hold enough bytes together.
+    void addContinued(std::vector<QByteArrayView> &segments, qsizetype at,
+                      qsizetype enough) const {
+        for (qsizetype bytes = 0;
+             bytes < enough && at + 4 <= in_.size() && u16(in_, at) == Continue;) {
+            const QByteArrayView segment = recordAt(at);
+            segments.push_back(segment);
+            bytes += segment.size();
+            at += 4 + segment.size();
+        }
+    }
+
+    /// Text split over segments. In BIFF8 each starts with its own option
+    /// byte; older ones hold bytes in the code page alone, joined before they
+    /// are converted, as a character of two bytes may be split between them.
+    QString splitText(std::vector<QByteArrayView> segments, qsizetype count) const {
+        if (biff8_) {
+            QString text;
+            SegmentReader reader(std::move(segments));
+            const bool wide = reader.read(1) & 1;
+            reader.chars(count, wide, text);
+            return text;
+        }
+        QByteArray bytes;
+        for (const QByteArrayView segment : segments)
+            bytes.append(segment.first(qMin(count - bytes.size(), segment.size())));
+        return platform::fromCodePage(codePage_, bytes);
+    }
+
+    /// A cell's string with a 16-bit count, which may go on in the CONTINUE
+    /// records after its own; `next` is the place of the record after it.
+    QString cellString(QByteArrayView data, qsizetype at, qsizetype next) const {
+        if (u16(in_, next) != Continue)
+            return string(data, at, true);
+        const qsizetype count = u16(data, at);
+        std::vector<QByteArrayView> segments{data.sliced(qMin(at + 2, data.size()))};
+        addContinued(segments, next, count * 2 + 16);
+        return splitText(std::move(segments), count);
+    }
+
     /// Records of the workbook's globals: formats, XFs, date system, code page.
     bool globalRecord(quint16 type, QByteArrayView data) {
         switch (type) {
@@ -376,30 +422,14 @@
     }
 
     /// The text of a comment or drawing shape: in the CONTINUE records after
-    /// the TXO, each starting with its own option byte.
+    /// the TXO, followed there by its formatting runs.
     void textObject(QByteArrayView data, qsizetype next) {
         const qsizetype count = u16(data, 10);
         std::vector<QByteArrayView> segments;
-        qsizetype bytes = 0;
-        for (qsizetype at = next;
-             at + 4 <= in_.size() && u16(in_, at) == Continue && bytes < count * 2 + 16;) {
-            const qsizetype size = qMin<qsizetype>(u16(in_, at + 2), in_.size() - at - 4);
-            segments.push_back(in_.sliced(at + 4, size));
-            bytes += size;
-            at += 4 + size;
-        }
+        addContinued(segments, next, count * 2 + 16);
         if (count == 0 || segments.empty())
             return;
-        QString text;
-        if (biff8_) {
-            SegmentReader reader(std::move(segments));
-            const bool wide = reader.read(1) & 1;
-            reader.chars(count, wide, text);
-        } else {
-            text = platform::fromCodePage(
-                codePage_, segments.front().first(qMin(count, segments.front().size())));
-        }
-        shapes_.push_back(std::move(text));
+        shapes_.push_back(splitText(std::move(segments), count));
     }
 
     /// The sheet's page header or footer: shown with its notes and shapes.
@@ -412,25 +442,38 @@
             shapes_.push_back(std::move(text));
     }
 
+    /// The characters a BIFF5 NOTE record holds, in the code page.
+    static QByteArrayView noteBytes(QByteArrayView data) {
+        const QByteArrayView chars = data.sliced(qMin<qsizetype>(6, data.size()));
+        return chars.first(qMin<qsizetype>(u16(data, 4), chars.size()));
+    }
+
     /// A BIFF5 note holds its text itself, continued by notes of row 0xFFFF.
-    void note(QByteArrayView data) {
-        const qsizetype count = u16(data, 4);
-        const QByteArrayView chars = data.sliced(qMin<qsizetype>(6, data.size()));
-        const QString part =
-            platform::fromCodePage(codePage_, chars.first(qMin(count, chars.size())));
-        if (u16(data, 0) == 0xFFFF && !shapes_.empty())
-            shapes_.back() += part;
+    /// Those directly after it are read with it and converted together: a
+    /// character of two bytes may be split between them.
+    void note(QByteArrayView data, qsizetype next) {
+        const bool continuation = u16(data, 0) == 0xFFFF;
+        if (continuation && next <= noteEnd_)
+            return; // read with the note before it
+        QByteArray bytes = noteBytes(data).toByteArray();
+        noteEnd_ = next;
+        while (noteEnd_ + 4 <= in_.size() && u16(in_, noteEnd_) == Note) {
+            const QByteArrayView more = recordAt(noteEnd_);
+            if (u16(more, 0) != 0xFFFF)
+                break;
+            bytes.append(noteBytes(more));
+            noteEnd_ += 4 + more.size();
+        }
+        const QString text = platform::fromCodePage(codePage_, bytes);
+        if (continuation && !shapes_.empty())
+            shapes_.back() += text;
         else
-            shapes_.push_back(part);
+            shapes_.push_back(text);
     }
 
     void readSst(QByteArrayView data, qsizetype next) {
         std::vector<QByteArrayView> segments{data.sliced(qMin<qsizetype>(8, data.size()))};
-        for (qsizetype at = next; at + 4 <= in_.size() && u16(in_, at) == Continue;) {
-            const qsizetype size = qMin<qsizetype>(u16(in_, at + 2), in_.size() - at - 4);
-            segments.push_back(in_.sliced(at + 4, size));
-            at += 4 + size;
-        }
+        addContinued(segments, next, in_.size()); // all there are
         qsizetype bytes = 0;
         for (const QByteArrayView segment : segments)
             bytes += segment.size();
@@ -457,7 +500,7 @@
             }
     }
 
-    void cellRecord(quint16 type, QByteArrayView data) {
+    void cellRecord(quint16 type, QByteArrayView data, qsizetype next) {
         const quint32 row = u16(data, 0);
         const quint16 col = u16(data, 2);
         switch (type) {
@@ -468,7 +511,7 @@
             return;
         case Label:
         case RString:
-            addCell(row, col, string(data, 6, true));
+            addCell(row, col, cellString(data, 6, next));
             return;
         case Number:
             if (data.size() >= 14)
@@ -484,7 +527,7 @@
             return;
         case Note:
             if (!biff8_)
-                note(data);
+                note(data, next);
             return;
         case Header:
         case Footer:
@@ -502,7 +545,7 @@
         case String:
             if (pendingString_) {
                 pendingString_ = false;
-                addCell(pendingRow_, pendingCol_, string(data, 0, true));
+                addCell(pendingRow_, pendingCol_, cellString(data, 0, next));
             }
             return;
         }
@@ -669,6 +712,7 @@
     std::vector<std::pair<qsizetype, qsizetype>> strings_;
     std::vector<std::pair<quint32, QString>> sheets_;
     qsizetype furthest_ = 0;
+    qsizetype noteEnd_ = 0; ///< the end of the NOTE records read with the last note
     qsizetype sheetStart_ = 0, sheetText_ = 0, restart_ = -1;
     bool written_ = false, sorting_ = false;
     quint32 lastRow_ = 0;
